The "mode" option refuses common names for the modes it offers: "Grey", "Grayscale", "Greyscale", "Colour", "Binary" and "Black & White" all give SANE_STATUS_INVAL, so a script or user that writes them gets no scan. Accept these six names in any letter case when written in full, and report the listed mode name back as for other inexact spellings. Texts accepted today must keep their meaning, and the offered mode list stays unchanged.

When a frontend sets kOptMode, Control compares its text with the listed names returned by ModeName, which are SANE's own "Lineart", "Gray" and "Color". As the comment at the top of the branch says, a unique prefix in any case will do. That helps with short forms, but not with a different word or spelling. "Colour" and "Grey" diverge from the listed names before they end, "Grayscale" is longer than "Gray", and "Binary" and "Black & White" share no beginning with "Lineart". For these texts matches stays 0, and the check after the loop returns SANE_STATUS_INVAL, even though the mode meant is clear.

I keep a small table, kModeAliases, beside kModeValueSize, pairing each extra name with its ScanMode. I do not extend the listed names themselves, because the frontend would then offer the same mode several times. I also do not put the aliases into the prefix comparison: "gr" would then fit "Gray", "Grey" and both longer grey names, so a prefix that is unique today would become ambiguous. Instead, the aliases are consulted when no listed name matches, and they must be written in full. Anything that selects a mode now is therefore resolved exactly as before.

Two inputs show the difference. With "Colour", matches is 0 today and the set is refused. With the alias lookup, found points at ScanMode::kColor and matches becomes 1, so the existing check lets it through. The text differs from the listed name, so the existing rewriting should put "Color" into the caller's value and report SANE_INFO_INEXACT, as it does for "color". With "gr", the loop already counts one match for "Gray", so the table is not consulted and the result does not change.

The edge cases follow from where the lookup stands. An empty text matches all the listed names, so matches is not 0 and the refusal holds. A shortened alias such as "gre" or "colou" is still refused; that is deliberate, since accepting parts of aliases would bring the ambiguity back. Comparing with strcasecmp is safe because a text that fills kModeValueSize without a terminator has been refused before the names are compared. The longest alias, "Black & White", has 13 characters and fits in the 16 bytes with its terminating zero. Pointing found at the table's mode member is also safe, because the table has static storage.

A test should set each alias in mixed case and check SANE_STATUS_GOOD, the listed name written back, the INEXACT flag and the mode in settings(). It should also check that "gr" still gives grey, and that an empty text, "gre" and an unrelated word are refused. The header's description of Control mentions the listed names and their prefixes; it remains correct for those, though it could mention the aliases later.

@@ -26,6 +26,21 @@
 
 // The longest mode name and its terminating zero: the size of the "mode" value.
 constexpr SANE_Int kModeValueSize = 16;
+
+// Other usual names of the modes. Control accepts them in full, in any case, and writes the listed
+// name back; they are not offered in the option's list. Each must fit in kModeValueSize.
+struct ModeAlias {
+  const char* name;
+  ScanMode mode;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {"Binary", ScanMode::kLineart},
+    {"Black & White", ScanMode::kLineart},
+    {"Grey", ScanMode::kGray},
+    {"Grayscale", ScanMode::kGray},
+    {"Greyscale", ScanMode::kGray},
+    {"Colour", ScanMode::kColor},
+};
 
 // Converts a length in the driver's units into fixed-point millimetres, computed in double so that
 // no precision is lost to integer division.
@@ -261,7 +276,8 @@
   SANE_Int flags = SANE_INFO_RELOAD_PARAMS;
   if (index == kOptMode) {
     // The frontend's text need not end inside the value; a unique prefix, in any case, will do,
-    // and an exact name wins over the longer names it begins.
+    // and an exact name wins over the longer names it begins. A text that fits no listed name may
+    // still be one of kModeAliases.
     char* text = static_cast<char*>(value);
     // strnlen stops at the option's size; a text that fills all 16 bytes without a terminator is
     // refused rather than read beyond the value.
@@ -282,6 +298,16 @@
       found = &m;
       ++matches;
     }
+    // The aliases come last and must be whole, so they never make a prefix of a listed name
+    // ambiguous: "gr" stays Gray although "Grey" begins with it too.
+    if (matches == 0) {
+      for (const ModeAlias& alias : kModeAliases) {
+        if (strcasecmp(text, alias.name) != 0) continue;
+        found = &alias.mode;
+        matches = 1;
+        break;
+      }
+    }
     // An empty text would match every mode, and several matches would be ambiguous, so both are
     // refused.
     if (length == 0 || matches != 1) return SANE_STATUS_INVAL;
